The media control operations sweep repeats the same rights row by hand wherever a case's user needs more than the fixture gives. The cases that prepare a library hardware answer never check that a call was made. If such a request stopped calling out, the runs that throw from its outside calls would vanish and the test would still pass. A case should be able to state, as plain data, the extra rights its user holds and the hardware calls it relies on. The sweep should fail when its request makes fewer outside calls than the case states.

The sweep is table-driven. A `SweepCase` holds a name, a user, the request's elements, an optional `rows` function for whatever goes beyond the fixture, and `fails` for requests whose correct answer is a failure. The test body hands all of this to `mm::test::faultSweep` and then makes one check of its own on the result, `EXPECT_GT(count.statements, 0)`.

The weakness lies in what `rows` has to carry. Three cases use it only to prepare an answer for a library hardware call: `mountAndSearchBlindMedia` in the case that mounts after a scheduled export, and `exportMediaBulk` in the two cases that export now. The answer is set up, but the test never checks that the request used it. The sweep counts outside calls in `SweepCount::outsideCalls`, and the test ignores that number.

This matters because the sweep throws once per outside call that the run without faults makes. If a later change to the program made "export now" answer success without calling the hardware, there would be no call to throw from, so those runs would disappear. The statement, commit and audit write runs would still take place, and the test would pass with less coverage than its table suggests.

With values: suppose "export now" makes no outside call and runs some positive number of statements. Today the only check on the counts is that `count.statements` is greater than 0, so the case passes. With the case stating one call, `exportMediaBulk`, the test also requires `count.outsideCalls` to be at least 1. A count of 0 then fails and names the case. With the call made, the count is 1 or more and the case passes as it does now.

The other use of `rows` is rights. There are four `SecEntityRights` inserts written out in full: one in `manageRight`, one in the rolled back media movement export, and two in the media movement export that follows a scheduled export. Each spells out the principal type, the principal, the right, the entity code, the entity and the domain, although only the right, the entity code and the entity say anything about the case. The principal is always the user that the case already names, so it is written twice and the two can drift apart. `manageRight` even fixes it to `kOperator`, whichever case calls it.

Both needs have the same shape: they are facts about a case, currently buried in code. I therefore give `SweepCase` two more members, `rights` and `calls`, both empty by default. A right is a small struct, `HeldRight`, with the right, the entity code and the entity id. A call is the name of the library hardware call. The test body grants the rights to `c.user` and prepares an answer for each call, so a case cannot grant a right to the wrong user or state a call without an answer.

I place the new members after `fails`, because the cases are initialized by position. Any other place would shift the meaning of the existing `nullptr, true` endings. The cost is that a case using the new members has to write `nullptr, false` first, which the table's style already tolerates. Designated initializers would read better, but I do not know that the language version in use allows them, so I avoid them.

For granting I use `grant` from the library control fixture, which takes the user, the right, the entity code and the entity id on the local domain. `addFixture` already gives its own users their rights through it. It most likely writes the same columns as the inserts here, and its contract is the one that these cases need. The three distinct rights become named constants, so a case reads `{kManageMovementPolicies, kMoveMediaOfLibrary1}` instead of fourteen lines of lambda.

For the rolled back media movement export, today's lambda inserts the manage right on `kEntityMovementPolicy`, entity 0, for `kViewer`. Under the new form the case states `kManageMovementPolicies`, which is the same right, entity code and entity, and the grant goes to `c.user`, which is `kViewer` in that case. The case keeps `fails` as true. The move to a spare group still needs its spare groups and jobs, so its `rows` function stays and only the right moves out of it.

Order within the setup deserves some care. In the spare group case the right is inserted before the other rows, so I grant rights straight after `addFixture` and before `rows`. The answers come last, and in the three cases concerned nothing else follows the fixture. The setup still runs as the fixture function of the sweep, so every run that rebuilds the fixture gets the rights and the answers again.

The check is a lower bound, not an equality. A request may make other outside calls that the case has no reason to name, and a case that states no call must keep passing: with an empty list the comparison is against 0 and always holds. An exact count would also have to be settled for every case in the table, and I have no grounds for those numbers. The check compares numbers only, so it does not prove that the counted call is the one named. However, the answer is prepared under that name, and in these three cases it is the only one prepared.

I considered a new test beside this one that only counts calls, but it would run each request again to learn what `faultSweep` already returns. The existing test is the right place to pin this down, with the three stated calls as its first users. The requests, their users, their expected outcomes and the statement check all stay. No existing check is loosened, and the table gains a way to say what a case rests on.

@@ -27,6 +27,13 @@
 using mm::test::words;
 using namespace mm::test::librarycontrol;
 
+// A right on an entity of the local domain (entity 0: every one of its kind).
+struct HeldRight {
+  int right;
+  int entityCode;
+  int entityId;
+};
+
 struct SweepCase {
   const char* name;
   int user;
@@ -34,6 +41,11 @@
   std::function<void(TestDb&)> rows = nullptr;  // beyond the fixture
   // The request's correct answer is a failure.
   bool fails = false;
+  // What USER holds beyond the fixture's rights.
+  std::vector<HeldRight> rights = {};
+  // The library hardware calls the request makes, each answered with
+  // success: its run without faults must make at least as many calls.
+  std::vector<const char*> calls = {};
 };
 
 MM_PRINTS_CASE_NAME(SweepCase)
@@ -64,14 +76,9 @@
   db.insert("MMSpareGroup", {{"SpareGroupId", 6}, {"SpareGroupName", std::string("disk")}, {"LibraryId", 2}});
 }
 
-void manageRight(TestDb& db) {
-  db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser},
-                                {"PrincipalId", int{kOperator}},
-                                {"RightId", mm::security::kRightManage},
-                                {"EntityCode", mm::security::kEntityLibrary},
-                                {"EntityId", 1},
-                                {"DomainId", int64_t{mm::security::kLocalDomionId}}});
-}
+const HeldRight kManageLibrary1 = {mm::security::kRightManage, mm::security::kEntityLibrary, 1};
+const HeldRight kMoveMediaOfLibrary1 = {mm::security::kRightMediaMovement, mm::security::kEntityLibrary, 1};
+const HeldRight kManageMovementPolicies = {mm::security::kRightManage, mm::security::kEntityMovementPolicy, 0};
 
 std::vector<SweepCase> cases() {
   return {
@@ -82,46 +89,25 @@
        {kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(5), media(22), op(5)}, nullptr, true},
       {"scheduled export then a mount", kOperator,
        {kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(5), {4118, std::string("N7") + '\0'}, op(76)},
-       [](TestDb&) { mm::test::answer(mm::effects::Family::LibraryHardware, "mountAndSearchBlindMedia", "", 0); }},
+       nullptr, false, {}, {"mountAndSearchBlindMedia"}},
       {"scheduled export then an erase", kOperator,
-       {kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(5), op(100)}, manageRight},
+       {kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(5), op(100)}, nullptr, false, {kManageLibrary1}},
       {"scheduled mount, refused", kOperator, {kLibrary1, {4060, words({0, 1, 0, 0})}, {4118, std::string("N7") + '\0'}, op(76)},
        nullptr, true},
       {"scheduled media movement export, rolled back", kViewer,
        {i32(4106, 2), kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(122)},
-       [](TestDb& db) {
-         db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser},
-                                       {"PrincipalId", int{kViewer}},
-                                       {"RightId", mm::security::kRightManage},
-                                       {"EntityCode", mm::security::kEntityMovementPolicy},
-                                       {"EntityId", 0},
-                                       {"DomainId", int64_t{mm::security::kLocalDomionId}}});
-       },
-       true},
+       nullptr, true, {kManageMovementPolicies}},
       {"scheduled export then a media movement export", kOperator,
        {kLibrary1, {4060, words({0, 1, 0, 0})}, media(21), op(5), op(122)},
-       [](TestDb& db) {
-         db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser},
-                                       {"PrincipalId", int{kOperator}},
-                                       {"RightId", mm::security::kRightManage},
-                                       {"EntityCode", mm::security::kEntityMovementPolicy},
-                                       {"EntityId", 0},
-                                       {"DomainId", int64_t{mm::security::kLocalDomionId}}});
-         db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser},
-                                       {"PrincipalId", int{kOperator}},
-                                       {"RightId", mm::security::kRightMediaMovement},
-                                       {"EntityCode", mm::security::kEntityLibrary},
-                                       {"EntityId", 1},
-                                       {"DomainId", int64_t{mm::security::kLocalDomionId}}});
-       }},
+       nullptr, false, {kManageMovementPolicies, kMoveMediaOfLibrary1}},
       {"export now", kOperator, {media(21), {4118, std::string("Vault") + '\0'}, op(5)},
-       [](TestDb&) { mm::test::answer(mm::effects::Family::LibraryHardware, "exportMediaBulk", "", 0); }},
+       nullptr, false, {}, {"exportMediaBulk"}},
       {"move to a spare group", kOperator, {media(21), i32(4111, 5), op(18)},
        [](TestDb& db) {
-         manageRight(db);
          spareGroups(db);
          jobs(db);
-       }},
+       },
+       false, {kManageLibrary1}},
       {"migrate spares", kDomainAdmin, {kLibrary1, media(21), i32(8272, 2), i32(4111, 6), op(45)}, spareGroups},
       {"move between libraries", kDomainAdmin, {kLibrary1, i32(8272, 2), i32(4111, 6), op(145)}, spareGroups},
       {"properties", kOperator,
@@ -129,7 +115,7 @@
       {"new container and its media", kOperator, {idText(8107, 0, "Box 1"), media(21), media(22), op(15)}},
       {"pin, then an export now", kOperator,
        {media(21), i32(8274, 0x1000000), op(140), media(22), {4118, std::string("Vault") + '\0'}, op(5)},
-       [](TestDb&) { mm::test::answer(mm::effects::Family::LibraryHardware, "exportMediaBulk", "", 0); }},
+       nullptr, false, {}, {"exportMediaBulk"}},
       {"mark status", kOperator, {media(21), media(22), op(66)}, volumes},
       {"erasable state", kOperator, {media(21), media(22), i32(9221, 1), op(73)}, volumes},
       {"scratch", kOperator, {kLibrary1, {2251, std::string("B1") + '\0'}, op(123)}, volumes},
@@ -170,14 +156,17 @@
       for (std::string& row : snapshot[table]) row = row.substr(0, row.find('|'));
     return snapshot;
   };
-  const auto rows = c.rows;
-  const mm::test::SweepCount count = mm::test::faultSweep({{},
-                                                           [rows](TestDb& db) {
-                                                             addFixture(db);
-                                                             if (rows) rows(db);
-                                                           }},
-                                                          sweepRequest, checks);
+  const auto build = [&c](TestDb& db) {
+    addFixture(db);
+    for (const HeldRight& held : c.rights) grant(db, c.user, held.right, held.entityCode, held.entityId);
+    if (c.rows) c.rows(db);
+    for (const char* call : c.calls) mm::test::answer(mm::effects::Family::LibraryHardware, call, "", 0);
+  };
+  const mm::test::SweepCount count = mm::test::faultSweep({{}, build}, sweepRequest, checks);
   EXPECT_GT(count.statements, 0);
+  // A call the request no longer made would drop its throwing run from the
+  // sweep unnoticed.
+  EXPECT_GE(count.outsideCalls, static_cast<int>(c.calls.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaControlOperationsSweep, testing::ValuesIn(cases()), mm::test::CaseName());
